Two refusals leave the user guessing. Adding a module to a curriculum is refused when a subject and typology pair is already there, but the refusal does not say which module, or the curriculum itself, already brings it. Deleting a module that a curriculum still contains is refused without naming that curriculum. Each refusal should carry, as errors underneath it, one French line per record in the way, giving its label and its code if it has one. For a collision, the line also counts the duplicated contributions. The type of each refusal and the conditions that lead to it must not change.

AjouterModule gathers the contributions already in the curriculum into one flat vector, presents. It takes those of the other linked modules first, then the curriculum's own. It reads the new module's contributions into lus and runs a double loop over both. The first time Matiere and Typologie both match, it raises TResultatBaseCoupleMatiereTypeExistant with nothing attached.

The cause of the vague refusal is that nothing is attached to it. Once the lists are appended to presents, an entry is a bare contribution number that does not by itself say which list it came from. The loop knows that a pair exists twice, but it raises without naming the owner, which the Genre and Element of the record it has just read would give. Anyone who wants to resolve the conflict has to open the modules of the curriculum one after another and compare them by hand.

The module's Supprimer has the same gap in a simpler form. EstModuleDansUnCursus answers yes or no, and on yes the method raises TResultatBaseSuppressionImpossible. The user must then take the module out of its curricula, yet is not told which ones they are. ListerCursusDeModule already gives that list.

A result is a tree, so the details have a natural home. IResultat has AjouterResultat, and a child TErreur carries free text and travels with its parent. I keep both refusals exactly as typed today and attach one TErreur per record in the way. A caller that tests the type or reads the top message sees what it sees now, and a caller that walks the children gets the names.

The alternative is to raise a plain TErreur with a composed message. That would lose the typed result, and code that recognises the refusal by its class would probably break. Adding properties to the two result classes would touch their published form, which is far more than this need justifies.

For the comparison, I keep each element separate instead of merging the lists. A local lambda, comparer, takes an element, lists its contributions, counts those whose pair is in lus, and records a line when the count is above zero. The loop over the links calls it for each other module, and a final call handles the curriculum with ApportCursus. The order of examination therefore stays the same: modules first, then the curriculum. The reading of lus moves ahead of these calls because each of them needs it.

The comparison no longer stops at the first match. That is deliberate, because if only the first conflict were named, the user would fix one module, try again and meet the next. The extra reading happens only when the addition is going to be refused. A successful addition already goes through all the contributions today, so it reads the same records as before, and labels are read only once a conflict is known.

Take module 7 bringing (3, 1) and (5, 2). The curriculum "Licence", code LIC, is linked to module 4, "Algebre", code ALG, which has (3, 1), and it has (5, 2) of its own. Today the call raises TResultatBaseCoupleMatiereTypeExistant at (3, 1) with no child. With the change it raises the same result with two children: Conflit avec le module "Algebre" (ALG), apports en double : 1, and then Conflit avec le cursus "Licence" (LIC), apports en double : 1. If module 7 brought only (3, 2), nothing would match in either version and the link would be created.

For the deletion, suppose module 7 is in "Licence" (LIC) and in a curriculum labelled "Master" with no code. Today the refusal is bare. After the change it has the children Module contenu dans le cursus "Licence" (LIC) and Module contenu dans le cursus "Master", in the order ListerCursusDeModule gives them.

The code belongs in the text because a label alone is not a key: the unique indexes of these tables cover the label and code together, so two modules can share a label. Empty brackets would look like a fault, so an empty code is left out. I stop at a count of duplicated contributions and do not name the subjects, since that would mean reading the subject and typology tables as well. Knowing the element is enough to find the pair.

Reading a label must not create a new failure. LireArticle raises when a record is absent, and a dangling link would then turn the refusal into a missing-article error. DesignerElement therefore uses the table's GetArticle, which answers false, and falls back to the number. Similarly, I keep EstModuleDansUnCursus as the condition of the deletion refusal, so that the refusal does not depend on the list that only describes it. In the module's Supprimer, the refusal still comes before the check that the module exists.

Ownership needs a little care. TErreur::Create makes a temporary object that its collector frees unless it is attached to a parent. DeclencherAvecMotifs creates each child directly in the call to AjouterResultat, so none is left unattached. The parent is held by a Ref until Declencher raises. The texts avoid accented letters, so they do not depend on the source encoding; the labels go in as LibelleCursus returns them.

One thing remains to be checked on the side of the callers. The array form of the deletion probably puts each raised result into its collector, so the children would appear one level deeper there. A screen that prints all descendants would then show the new lines, which is the purpose, but code that counts descendants as separate failures would need a look. The type of the refusal and its place in the array's outcome should not be affected.

Tests should pin down the collision case with two owners, checking the result's type, the number of children, their order and their texts. A module that shares two pairs with a single other module should give one child with a count of 2. A pair that matches only on the subject must still pass, and so must a module without contributions. For the deletion, a module in two curricula should give two children and leave the module in place, and one of those curricula should have no code, so that the missing brackets are covered.

@@ -4,12 +4,18 @@
  * right or, for arrays, hands every number to the method that treats a single element. A
  * curriculum is deleted by cascade: its contributions, module links, subfamilies and resource
  * attachments go before its record, in one transaction. A module is not taken out of its curricula
- * that way: its deletion is refused while one still holds it. The static constants at the end
- * register both services when the program loads.
+ * that way: its deletion is refused while one still holds it. This refusal, and that of a module
+ * whose contributions collide with a curriculum's, carry one child error for each record in the
+ * way. The static constants at the end register both services when the program loads.
  */
 #include "services/business/service_cursus.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/resultats/catalogue.h"
+#include "base/resultats/resultat.h"
 #include "model/entities/apport_matiere.h"
 #include "model/entities/cursus_module.h"
 #include "model/entities/famille.h"
@@ -38,6 +44,34 @@
   c.Code = Type_ChaineCourte20::DepuisTexte(code);
 }
 
+// Names a curriculum or a module in the text of a refusal: its label in quotes, then its code in
+// brackets when it has one, since two records can share a label and differ by their code alone.
+// The record is read without raising, so that a missing one does not replace the refusal with
+// another error; its number is given instead.
+std::string DesignerElement(const TNetXi* table, uint32_t article) {
+  TypeCursusMemoire c;
+  if (!table->GetArticle(article, &c)) return std::to_string(article);
+  std::string texte = "\"" + LibelleCursus(c) + "\"";
+  const std::string code = CodeCursus(c);
+  if (!code.empty()) texte += " (" + code + ")";
+  return texte;
+}
+
+// Whether one of the contributions has both the subject and the typology of a.
+bool ContientCouple(const std::vector<TypeApportMatiereMemoire>& apports, const TypeApportMatiereMemoire& a) {
+  return std::any_of(apports.begin(), apports.end(), [&a](const TypeApportMatiereMemoire& n) {
+    return n.Matiere == a.Matiere && n.Typologie == a.Typologie;
+  });
+}
+
+// Raises the refusal with one child error for each reason, in their order. The refusal keeps its
+// own class and message, so a caller that looks only at those is not affected by the children.
+void DeclencherAvecMotifs(Ref<IResultat> refus, const std::vector<std::string>& motifs) {
+  // Each error is temporary until it has a parent, so it is attached as soon as it is created.
+  for (const std::string& motif : motifs) refus->AjouterResultat(TErreur::Create(motif));
+  refus->Declencher();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the curricula
@@ -58,7 +92,9 @@
 // Compares the module's contributions with those already reachable from the curriculum, and
 // creates the link only when no (subject, typology) pair is in both. If module 7 brings (3, 1) and
 // linked module 4 already has (3, 1), the call is refused; (3, 2) would pass, since both halves
-// must match.
+// must match. The comparison goes on after a first collision, so that the refusal names each
+// module that collides, and the curriculum itself if it does, with the number of contributions
+// found twice.
 Ref<IResultat> TServiceCursus::AjouterModule(uint32_t ANumeroCursus, uint32_t ANumeroModule, uint32_t& ANumeroCree) {
   TOperationService operation;
   TOperationService::VerifierDroit(kDroitModificationCursus);
@@ -71,9 +107,28 @@
   // A module without contributions cannot collide with anything, so the whole comparison is
   // skipped and only the link is created.
   if (!nouveaux.empty()) {
+    // The new contributions are read once, ahead of the comparisons, instead of once for each
+    // contribution already present.
+    std::vector<TypeApportMatiereMemoire> lus(nouveaux.size());
+    for (size_t i = 0; i < nouveaux.size(); ++i) LireArticle(table, nouveaux[i], 0, &lus[i]);
+    std::vector<std::string> motifs;
+    // Compares one element, a module or the curriculum, with the new contributions. The elements
+    // are taken one at a time because a merged list would no longer tell whose contribution
+    // collides.
+    const auto comparer = [&](const std::string& nature, const TNetXi* elements, uint32_t element, uint8_t genre) {
+      std::vector<uint32_t> presents;
+      ListerApportsMatiere(element, genre, presents);
+      const auto doubles = std::count_if(presents.begin(), presents.end(), [&](uint32_t p) {
+        TypeApportMatiereMemoire a;
+        LireArticle(table, p, 0, &a);
+        return ContientCouple(lus, a);
+      });
+      if (doubles > 0)
+        motifs.push_back("Conflit avec " + nature + " " + DesignerElement(elements, element) +
+                         ", apports en double : " + std::to_string(doubles));
+    };
     // The contributions already in the curriculum: its other modules', then
     // its own.
-    std::vector<uint32_t> presents, liste;
     std::vector<uint32_t> relations;
     ListerRelationsDeCursus(ANumeroCursus, relations);
     TNetRelationCursusModule* liens = GetNetRelationCursusModule();
@@ -82,24 +137,13 @@
       // A link that cannot be read is passed over. The module being added is left out too, because
       // its contributions would otherwise collide with themselves.
       if (!liens->GetArticle(l, &r) || r.Module == ANumeroModule) continue;
-      ListerApportsMatiere(r.Module, ApportModule, liste);
-      presents.insert(presents.end(), liste.begin(), liste.end());
+      comparer("le module", GetNetModule(), r.Module, ApportModule);
     }
     // Contributions can be attached to the curriculum directly, under another genre than the
-    // modules' ones, so they need this second listing.
-    ListerApportsMatiere(ANumeroCursus, ApportCursus, liste);
-    presents.insert(presents.end(), liste.begin(), liste.end());
-    // The new contributions are read once, ahead of the double loop, instead of once for each
-    // contribution already present.
-    std::vector<TypeApportMatiereMemoire> lus(nouveaux.size());
-    for (size_t i = 0; i < nouveaux.size(); ++i) LireArticle(table, nouveaux[i], 0, &lus[i]);
-    for (const uint32_t p : presents) {
-      TypeApportMatiereMemoire a;
-      LireArticle(table, p, 0, &a);
-      for (const TypeApportMatiereMemoire& n : lus)
-        if (n.Matiere == a.Matiere && n.Typologie == a.Typologie)
-          Ref<IResultat>(Nouveau<TResultatBaseCoupleMatiereTypeExistant>())->Declencher();
-    }
+    // modules' ones, so they need this separate comparison.
+    comparer("le cursus", GetNetCursus(), ANumeroCursus, ApportCursus);
+    if (!motifs.empty())
+      DeclencherAvecMotifs(Ref<IResultat>(Nouveau<TResultatBaseCoupleMatiereTypeExistant>()), motifs);
   }
   TypeRelationCursusModuleMemoire r;
   InitialiserRelationCursusModule(r);
@@ -250,7 +294,16 @@
   TGardeTransaction transaction(*this, resultat);
   TOperationService::VerifierDroit(kDroitSuppressionCursus);
   TNetModule* modules = GetNetModule();
-  if (EstModuleDansUnCursus(ANumeroModule)) Ref<IResultat>(Nouveau<TResultatBaseSuppressionImpossible>())->Declencher();
+  if (EstModuleDansUnCursus(ANumeroModule)) {
+    // The refusal names the curricula that hold the module, since those are the ones it has to be
+    // taken out of before it can be deleted.
+    std::vector<uint32_t> cursus;
+    ListerCursusDeModule(ANumeroModule, cursus);
+    std::vector<std::string> motifs;
+    for (const uint32_t c : cursus)
+      motifs.push_back("Module contenu dans le cursus " + DesignerElement(GetNetCursus(), c));
+    DeclencherAvecMotifs(Ref<IResultat>(Nouveau<TResultatBaseSuppressionImpossible>()), motifs);
+  }
   VerifierArticle(modules, ANumeroModule, 0);
   SupprimerApportsDeLElement(ListeProxies(), ANumeroModule, ApportModule);
   EnleverSousFamillesDeLElement(ListeProxies(), ANumeroModule, GF_Modules);
